The soak player is meant to do anything a player can, yet it never switches to another window. A real window can lose the keyboard at any moment, with keys held down, and the game must not go on acting on them. Have the random player now and then switch away on any screen, name entry included, sometimes letting go of its keys there and sometimes still holding them when it returns. The move's description should say which keys were involved. Runs must stay repeatable from their seed, though a given seed may play out differently than before.

The moves in `act` are chosen by a chain of chances: the very rare `walk_away`, then typing when `Name_frame` is visible, then the rest. None of them takes the keyboard away from the window. The headless driver already offers this as `lose_focus()`, which reports the loss as a real window's driver does, and the form's input then delivers a key-up for every key held at that moment. That path exists so that a key nobody holds does not go on turning the craft or firing, and a soak run is a good place to exercise it against odd states.

The new move belongs in `act`, ahead of the name-entry check. Placed after it, the move would be reached on the name screen only when the 0.8 chance of typing fails, and placed among the key moves it would be reached only when the menu and resize chances fail as well. I put the chance at 0.01: frequent enough to occur often in a long run, rare enough that ordinary play still dominates. `walk_away` keeps its place at the top of the chain with its own probability.

Switching windows with the keyboard has a detail worth modelling. The Alt of Alt+Tab goes down while the game still has the keyboard, and comes up when it no longer does. The platform has a code for a key the game has no code for, `platform::key::kNone`, so I send that key down just before `lose_focus()`. Even when the player holds nothing else, the form then has one key to bring up by itself. That Alt arrives as this code is my inference from the code's description, but `kOtherKeys` already contains 0, so the form receives nothing new in kind.

What happens to the player's own keys splits into two cases. Usually, with probability 0.7, the fingers come off while the other window is in front, so `held_keys_` has to be emptied, or the player would later release keys it no longer holds. Otherwise the keys stay down. In that case I leave `held_keys_` as it is, because it describes the player's hands and not what the form believes. The next auto-repeat then reaches the form as a key-down for a key it has already seen come up, and the next release is a key-up for a key it does not count as held. Both can happen to a real window.

Take `held_keys_` holding Left and Space. Today no roll in `act` can make the form release both at once without the player letting go. With the new move, `lose_focus()` brings up Left, Space and the switching key together. If the player lets go, the list becomes empty and the text reads "switch to another window and let go of Left, Space there". If not, the list still holds both and the text reads "switch to another window, still holding Left, Space". With an empty list the text is simply "switch to another window".

The move is a free function in the unnamed namespace that takes the driver and the key list. A member function like `walk_away` would match its neighbours more closely, but it would need a declaration in the class, and the function needs nothing private beyond the list passed to it. The random draw for letting go stays in `act`, so the function itself is deterministic. A small helper joins the key names with `key_name`, so the description uses the same words as the other moves.

Every call to `act` that gets past the `walk_away` roll now makes at least one more draw from `random_`. The same seed still replays the same run with this version, but not the run it gave before. If any soak check depends on what one particular seed reaches, that has to be checked. The comment above `use_keys` also needs a sentence, since a repeat there may now be the first the game hears of a key after a switch.

A test should pin down that after the move no steering or firing timer still runs for a key that was held, and that a later repeat of a key kept down starts its timer again. It should also confirm that two players with the same seed return the same sequence of descriptions.

@@ -17,6 +17,9 @@
 constexpr std::array<int, 2> kMenuKeys{platform::key::kEscape, platform::key::kP};
 // Keys the game has no use for, the NUL a dead key may send among them.
 constexpr std::array<int, 4> kOtherKeys{0, 'A', 'Z', 255};
+// The key that switches windows (the Alt of Alt+Tab), one the game has no
+// code for: it goes down in the game's window and comes up in another.
+constexpr int kSwitchKey = platform::key::kNone;
 
 std::string key_name(int key_code) {
     switch (key_code) {
@@ -30,6 +33,35 @@
         case platform::key::kP: return "P";
         default: return "key " + std::to_string(key_code);
     }
+}
+
+std::string key_names(const std::vector<int>& key_codes) {
+    std::string names;
+    for (const int key_code : key_codes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key_name(key_code);
+    }
+    return names;
+}
+
+// Switches to another window, which takes the keyboard; the next move is made
+// back at the game. The keys held come up over there, where the game cannot
+// hear it, or stay down until the player is back.
+std::string switch_window(drivers::headless::HeadlessDriver& driver, std::vector<int>& held_keys,
+                          bool lets_go) {
+    driver.key_down(kSwitchKey);
+    driver.lose_focus();
+    if (held_keys.empty()) {
+        return "switch to another window";
+    }
+    const std::string names = key_names(held_keys);
+    if (!lets_go) {
+        return "switch to another window, still holding " + names;
+    }
+    held_keys.clear();
+    return "switch to another window and let go of " + names + " there";
 }
 
 std::string size_text(ClientSize size) {
@@ -100,6 +132,10 @@
     if (chance(0.000025)) {
         return walk_away(form, driver);
     }
+    // On any screen: a name may be half typed, a menu open, a key held.
+    if (chance(0.01)) {
+        return switch_window(driver, held_keys_, chance(0.7));
+    }
     if (form.start_screen().Name_frame.Visible && chance(0.8)) {
         return type_name(form, driver);
     }
@@ -158,7 +194,9 @@
 }
 
 // Holds keys down, lets them go (some never pressed), repeats a held key as
-// the keyboard's auto-repeat does, and taps the menu keys.
+// the keyboard's auto-repeat does, and taps the menu keys. A key held through
+// a switch to another window is repeated or released in the same way, though
+// the game has already seen it come up.
 std::string RandomPlayer::use_keys(drivers::headless::HeadlessDriver& driver) {
     if (!held_keys_.empty() && chance(0.45)) {
         const auto index =
